The insurer, branch and seller filters of the overdue-documents report find a name only when the typed text appears in it as one unbroken piece. Typing two words of a name with another word between them, in the other order or with an extra space finds nothing, even though the name is registered. When no name contains the text as typed, the lookup should find a name that contains all of its words, in any order. Texts that already find a row must keep finding the same one, and `%`, `_` and `\` must stay literal.

The three lookups, `SeguradoraVencidos`, `FilialVencidos` and `VendedorVencidos`, each build one statement and hand it to `primeiro` with the typed text. `primeiro` binds `LikeContem(texto)` to the `LIKE` and the raw text to the equality in `ORDER BY`. The name must therefore contain the typed text as one continuous string, including its spaces. If no row does, the variant is invalid and the result is `nullopt`.

That is too strict for registered names of several words. People remember the words that stand out and leave out the connecting ones, or they type the words in a different order. A doubled space is enough to defeat the search, because the space is part of the pattern. The lookup then says that there is no such row, although the row is there, and the screen probably treats that as an unknown name.

Take an insurer table where code 4 is "VIDA DO NORTE" and code 9 is "NORTE SUL VIDA", and the typed text is "NORTE VIDA". Today the pattern is "%NORTE VIDA%", neither name contains it, and `SeguradoraVencidos` returns `nullopt`. With the word search, a second statement asks for names that contain "NORTE" and also contain "VIDA". Both rows qualify, neither is named exactly "NORTE VIDA", and the lower code, 4, is returned.

The first question is whether the word search should replace the present one or only follow it. Replacing it would change results that are correct today. If code 2 were "VIDA NOVA DO SUL" and code 6 were "GRUPO VIDA SUL", the text "VIDA SUL" finds 6 at present, because only that name contains it in one piece. A search by words alone would return 2. So the whole text goes first, exactly as now, and the words are tried only when that search finds no row.

This order also makes compatibility easy to argue. Any text that finds a row today still finds it with the same statement and the same values, so it gets the same code. The existing tests expect "SUL", "sul" and "VIDA" to resolve to particular insurers, and those answers come from the first search. The only results that can change are those that are `nullopt` today.

Both searches have the same shape: some `LIKE` conditions, then an ordering that puts an exact name first and the lowest code next. The only difference is the number of conditions. I therefore let `primeiro` take a list of pieces and the text for the equality, and build one condition per piece joined with `AND`. The whole-text search is then the case with a single piece, and its statement comes out the same as the present one.

Building the conditions in a loop means that `primeiro` needs the column name, not a finished statement. The three lookups differ only in table and column: `clientes` and `fantasia`, `empresas` and `fantasia`, `fornecedores` and `apelido`. A small `Cadastro` struct carries that pair, and each lookup fills it with fixed literals. Typed text still reaches the database only as bound values. The alternative, a second handwritten statement in each lookup, would repeat the ordering three more times and still could not handle a variable number of words.

The order of the values matters, because the placeholders bind from left to right. Each turn of the loop appends one placeholder and pushes one pattern, and the text for the `ORDER BY` equality is pushed after the loop. This is how `condicao` already works, where each optional filter appends its placeholder and then its value. For "NORTE VIDA" the values of the second search are "%NORTE%", "%VIDA%" and "NORTE VIDA", against two `LIKE` placeholders and one equality.

Every word goes through `LikeContem`, and every `LIKE ?` is followed by `EscapeLike`, which is the rule for these patterns in the whole program. A typed "100% VIDA" therefore searches for the literal "100%" and for "VIDA", and the percent sign does not become a wildcard. I split the text before escaping it, so the backslashes added by the helper never take part in the splitting.

For the splitting I use `simplified()`, which trims the ends and reduces each run of whitespace to one space, and then split on that space. The simplified text is also the right value for the equality in the second search. Suppose code 2 is "VIDA SUL NORTE", code 5 is "VIDA SUL", and the text has two spaces between "VIDA" and "SUL". Today the result is `nullopt`. In the new search both names contain both words, but the name of code 5 equals the simplified text, so 5 comes before 2.

Some texts make the second search pointless. A single word without surrounding spaces would only repeat the statement that has just found nothing, so `procura` returns `nullopt` at once when the first word equals the whole text. Text made only of spaces has no words left after simplification and also gives `nullopt` when the first search finds no row. A completely empty text keeps its present behaviour, because its pattern is tried by the first search as before. A single word with a stray space at either end does go on, and it is then searched without that space.

The word search is loose in one respect: a word may match inside a longer one, and a repeated word is satisfied by a single occurrence. I accept that, because the present search also matches in the middle of a name. Requiring word boundaries would make the fallback stricter than the search before it. When several names contain all the words and none is the exact name, the lowest code wins, which is the tie rule already in use.

The cost is at most one more statement for each lookup, and only when the first one finds no row. An error in either statement leaves through `Sql::valor` as it does today, so callers have no new kind of failure to handle. The signatures stay the same too. However, the description of these lookups in the header speaks of a name containing the text, so it should mention the words when that header is next touched.

A test should pin down both the new matches and the priority between the searches. It should cover two words separated by another word, the same words reversed, and a doubled space with an exact name at a higher code. It should also check that a name containing the text in one piece wins over a lower code that only contains the words. Finally, a text with one word that matches no name should still give `nullopt`, and so should two words found only in different rows.

@@ -3,7 +3,8 @@
  * filters' name lists, the output folder and the file ending. `condicao` writes the shared FROM
  * and WHERE text. Each placeholder's value goes into the caller's list in the same step, so
  * `LinhasVencidosVendedor` and `VendedoresVencidos` filter alike and only prepend their columns
- * and append their ordering. All three name lookups go through `primeiro`.
+ * and append their ordering. All three name lookups go through `procura`, which tries the typed
+ * text as one piece and then, when no name contains it, its words in any order.
  */
 #include "receivables/core/DocVencVend.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// `sql` compares its name column with the pattern, then orders the exact name first.
-std::optional<int> primeiro(const QString& sql, const QString& texto) {
-    // The placeholders bind left to right: the contains-pattern fills LIKE and the raw text fills
-    // the ORDER BY equality. Typing "Ana" matches "Ana" and "Mariana"; `fantasia = 'Ana'` is 1
-    // only for the first, so DESC puts it first. With no exact match, the lowest code wins. No row
-    // gives an invalid variant, hence nullopt.
-    const QVariant v = Sql::valor(sql, {LikeContem(texto), texto});
+// Where a typed name is looked up: the table and its name column. Both are fixed texts of this file
+// and go into the statement as they stand; typed text is always bound.
+struct Cadastro {
+    QString tabela;
+    QString nome;
+};
+
+// The code of the first row whose name contains every one of `trechos` (at least one), the row named
+// exactly `exato` before the others.
+std::optional<int> primeiro(const Cadastro& c, const QStringList& trechos, const QString& exato) {
+    QString sql = QStringLiteral("SELECT codigo FROM ") + c.tabela + QStringLiteral(" WHERE ");
+    QVariantList valores;
+    // The placeholders bind left to right: one contains-pattern for each LIKE, then the text of the
+    // ORDER BY equality.
+    for (const QString& trecho : trechos) {
+        if (!valores.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += c.nome + QStringLiteral(" LIKE ?") + EscapeLike;
+        valores << LikeContem(trecho);
+    }
+    // Typing "VIDA" matches "VIDA" and "NOVA VIDA"; the equality is 1 only for the first, so DESC
+    // puts it first. With no exact match, the lowest code wins. No row gives an invalid variant,
+    // hence nullopt.
+    sql += QStringLiteral(" ORDER BY ") + c.nome + QStringLiteral(" = ? DESC, codigo LIMIT 1");
+    valores << exato;
+    const QVariant v = Sql::valor(sql, valores);
     if (!v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// The code for a typed name. A name that contains the text as typed always wins; the words are tried
+// only when there is none, so "NORTE VIDA" finds "VIDA DO NORTE" without taking the place of a name
+// that has "NORTE VIDA" in one piece.
+std::optional<int> procura(const Cadastro& c, const QString& texto) {
+    const std::optional<int> inteiro = primeiro(c, {texto}, texto);
+    if (inteiro)
+        return inteiro;
+    // Spaces at the ends and repeated spaces do not count as part of the name.
+    const QString limpo = texto.simplified();
+    const QStringList palavras = limpo.split(QLatin1Char(' '));
+    // No word at all, or a single word equal to the text: the search above has already covered it.
+    if (limpo.isEmpty() || palavras.first() == texto)
+        return std::nullopt;
+    return primeiro(c, palavras, limpo);
 }
 
 // FROM and WHERE of the report, with its values.
@@ -63,21 +99,18 @@
 } // namespace
 
 std::optional<int> SeguradoraVencidos(const QString& texto) {
-    return primeiro(QStringLiteral("SELECT codigo FROM clientes WHERE fantasia LIKE ?") + EscapeLike +
-                        QStringLiteral(" ORDER BY fantasia = ? DESC, codigo LIMIT 1"),
-                    texto);
+    const Cadastro clientes{QStringLiteral("clientes"), QStringLiteral("fantasia")};
+    return procura(clientes, texto);
 }
 
 std::optional<int> FilialVencidos(const QString& texto) {
-    return primeiro(QStringLiteral("SELECT codigo FROM empresas WHERE fantasia LIKE ?") + EscapeLike +
-                        QStringLiteral(" ORDER BY fantasia = ? DESC, codigo LIMIT 1"),
-                    texto);
+    const Cadastro empresas{QStringLiteral("empresas"), QStringLiteral("fantasia")};
+    return procura(empresas, texto);
 }
 
 std::optional<int> VendedorVencidos(const QString& texto) {
-    return primeiro(QStringLiteral("SELECT codigo FROM fornecedores WHERE apelido LIKE ?") + EscapeLike +
-                        QStringLiteral(" ORDER BY apelido = ? DESC, codigo LIMIT 1"),
-                    texto);
+    const Cadastro fornecedores{QStringLiteral("fornecedores"), QStringLiteral("apelido")};
+    return procura(fornecedores, texto);
 }
 
 QList<QVariantMap> LinhasVencidosVendedor(const FiltroVencidos& f, bool comParcela) {
